The scheduler tests reach a plan other than "every day at 18:00" by overwriting parts of the ini text with hand-counted lengths, which is fragile and cannot easily express more than one time a day. Make weekdays and times something a test simply states, and have the tests that patch the text use that. Then cover ordinary plans and situations: two times a day, a Monday-to-Friday plan across a weekend both while running and when started on Monday, several missed days made up by one backup, and a restart after a catch-up. The program's behaviour must not change.

The tests start the window on an ini text that `fx.PlanIni` builds, and that text always describes the same plan: seven weekdays and one time, 18:00:00. `Start` only varies LastRun, the action and the log flag. Its own comment admits the consequence, because it says that tests altering `Days` or `Time_1` write the ini themselves.

Three tests do so, and all three patch the finished text. They find `Days=1,2,3,4,5,6,7`, replace 18 characters, write the file and start the form. The test with the one weekday and the LastRun after its instant also finds `Time_1=18:00:00` and replaces 15 characters. The numbers 18 and 15 are lengths counted by hand, and in the empty-plan test the 18 has no explanation at all.

The weakness is that the search text and the count must agree without anything checking it. If someone shortens the list both in `PlanIni` and in the search text but leaves the 18, `replace` also removes the characters that follow, here the line break and the start of the next key. The form would then load a damaged plan, and the test would fail, or even pass, for a reason that has nothing to do with the scheduler.

Patching also limits what gets tested. A second time of day needs a new `Time_2` line and a different `EventCountTimes`, so a replacement of equal length no longer does. That is probably why the plans reached this way are so narrow: one weekday, or no weekday. A workday plan and a plan with two times are what people actually configure, so they deserve cases here.

I therefore want a second starter in the fixture, `StartPlan`, which takes LastRun, the ticked weekdays as numbers and the times as text, with 18:00:00 as the default time. `Start` stays as it is for tests that want the daily plan with another action or log flag. Its comment has to change, because tests no longer write the ini themselves in order to alter the plan.

I consider extending `PlanIni` itself, but it lives in the shared fixture header that the window and backup tests use too, and this need belongs to the scheduler tests. Building a whole ini text here would duplicate the server, folder and log keys. `PlanIni` puts the weekdays, the count and the time at the very end, so the simplest course is to keep its text up to `Days=` and write the remaining lines afresh. The call `erase(ini.find("Days="))` throws if the key ever disappears, so a changed layout shows up as an error and not as a strange plan.

For the existing tests the resulting file is the same as before. Take the Monday test: today the text ends in `Days=1`, `EventCountTimes=1` and `Time_1=18:00:00` after the replacement of 18 characters. With the weekday list `{1}` and the default time, the new code writes exactly those three lines. For the weekly test, `{2}` and `08:01:00` give `Days=2` and `Time_1=08:01:00`, again with a count of 1. The checks in these tests stay untouched.

An empty list deserves a look, because the empty-plan test depends on it. The join writes `Days=` first and puts a comma only before the second and later numbers. No weekdays therefore give `Days=` with nothing after it, which is what the present replacement produces. I pass weekdays as integers and not as a ready-made string so that a call reads as a list of days and nobody has to remember the separator.

The first new behaviour to pin down is two times a day. With LastRun at 07.12.2026 18:30:00 and times 12:00 and 18:00, the first tick should announce 08.12 12:00. The announced instant becomes due on its own tick and runs one second later, so the entry for the finished backup reads 12:00:01, and the tick after that announces 18:00. The evening follows the same pattern and ends with 09.12 12:00. The whole log is worth comparing here, since the order of the five entries is the point of the test.

The second is the workday plan. From Friday 11.12 the next instant has to be Monday 14.12 at 18:00, and the clock should really run through Saturday and Sunday to show that neither starts a backup. I check attaches as well as starts, because an attempt that fails to attach would not count as a start. I leave the log out of this test, because the run crosses several midnights and the clearing of the log is not its subject.

The same plan has a counterpart at program start. On Monday morning, with Friday's backup done at 18:00:05, more than two days have passed since LastRun, but no planned instant lies between them. The plan interface describes the missed run as a planned instant after LastRun, so elapsed time alone must not cause a catch-up. The test expects nothing due after the first tick, 14.12 18:00 announced, and no attach after two more ticks.

Several missed days are a different matter. With LastRun at 03.12.2026 18:00:05 and the daily plan, the instants of 04.12 to 07.12 have all passed by the morning of 08.12. The interface speaks of the latest missed instant, so one backup should cover them all. The test counts the catch-up entries and the starts, and then runs on to one second before 18:00 to make sure no second attempt follows. I count only the catch-up entries, because a LastRun that old could probably cause other notices, which are not this test's concern.

The last case is a restart right after a catch-up. The backup runs at 08:00:02 and LastRun should then be in the ini, so a second window on the same file must not make up 07.12 again. The fixture's `Destroy` and `Start` are enough for this, since they build a new form on the same folder and clock. I let waiting messages be handled first, so that none is left in the queue addressed to a control that is about to be destroyed.

All of this concerns the tests only. The new expectations rest on the interface comments and on the tick pattern of announcing, becoming due and running, and not on details of the search. I still have to run the whole suite, paying most attention to the restart case, because the saved file is read back there and a second form shares the application object with the first.

@@ -22,8 +22,27 @@
 
 class Scheduler : public ::testing::Test {
  protected:
-  // Writes a plan with the given LastRun, action and log flag, then starts the form on it; tests
-  // that alter Days or Time_1 write the ini themselves instead.
+  // Starts the form in BackupOnTimer on a plan of the given ISO weekdays (1 = Monday) and times
+  // ("hh:nn:ss"). PlanIni ends with its own weekdays and time, so everything from Days= on is
+  // written anew here.
+  TFrmODBackupDB& StartPlan(const std::string& lastRun, const std::vector<int>& days,
+                            const std::vector<std::string>& times = {"18:00:00"}) {
+    std::string ini = fx.PlanIni(lastRun);
+    ini.erase(ini.find("Days="));
+    ini += "Days=";
+    for (size_t i = 0; i < days.size(); ++i) {
+      if (i > 0) ini += ',';
+      ini += std::to_string(days[i]);
+    }
+    ini += "\nEventCountTimes=" + std::to_string(times.size()) + "\n";
+    for (size_t i = 0; i < times.size(); ++i) {
+      ini += "Time_" + std::to_string(i + 1) + "=" + times[i] + "\n";
+    }
+    fx.WriteIni(ini);
+    return fx.Start();
+  }
+  // Writes the plan of every day at 18:00 with the given LastRun, action and log flag, then starts
+  // the form on it; tests that need other weekdays or times use StartPlan.
   TFrmODBackupDB& Start(const std::string& lastRun, const std::string& action = "BackupOnTimer",
                         const std::string& logToFile = "A") {
     fx.WriteIni(fx.PlanIni(lastRun, action, logToFile));
@@ -81,6 +100,42 @@
   EXPECT_TRUE(fx.app.Boxes.empty());
 }
 
+TEST_F(Scheduler, SeveralMissedDaysAreMadeUpByOneBackup) {
+  // The instants of 04.12 to 07.12 have all passed without a backup.
+  Start("03.12.2026 18:00:05");
+  fx.ScriptOutput(1);
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(fx.fb.starts, 1);
+  EXPECT_EQ(f().Settings().Live.LastRun, Dec(8, 8, 0, 2));
+  EXPECT_EQ(f().NextRunTime(), Dec(8, 18));
+  // The rest of the day up to the planned instant brings no further attempt.
+  AdvanceTo(Dec(8, 17, 59, 59));
+  EXPECT_EQ(fx.fb.attaches, 1);
+  int catchUps = 0;
+  for (const auto& entry : LogEntries(fx.Log())) {
+    if (entry.second == kCatchUp) ++catchUps;
+  }
+  EXPECT_EQ(catchUps, 1);
+}
+
+TEST_F(Scheduler, ARestartDoesNotMakeUpTheSameInstantAgain) {
+  Start("07.12.2026 07:00:00");
+  fx.ScriptOutput(1);
+  Tick();
+  Tick();  // 08:00:02, the missed instant is made up
+  ASSERT_EQ(fx.fb.starts, 1);
+  // No message may be left waiting for a control of the window that goes away.
+  fx.app.ProcessMessages();
+  fx.Destroy();
+  // The second window reads the ini that the first one saved.
+  fx.Start();
+  EXPECT_EQ(f().Settings().Live.LastRun, Dec(8, 8, 0, 2));
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_FALSE(f().BackupDue());
+  EXPECT_EQ(fx.fb.starts, 1);
+  EXPECT_EQ(f().NextRunTime(), Dec(8, 18));
+}
+
 TEST_F(Scheduler, NoCatchUpWhenTheMissedInstantIsCoveredOrOutOfReach) {
   for (const char* lastRun : {"07.12.2026 18:30:00", "07.12.2026 10:00:00"}) {
     // Each LastRun gets its own fixture, so the first tick's log is that of a fresh start, with
@@ -92,6 +147,18 @@
     EXPECT_EQ(LogEntries(local.Log()), (Entries{{"08.12.2026 08:00:01", NextSet("08.12.2026 18:00:00")}}))
         << lastRun;
   }
+}
+
+TEST_F(Scheduler, AWeekendOffThePlanIsNotCaughtUp) {
+  // Monday morning, Friday's backup done: days have passed, but no planned instant.
+  fx.clock.Set(Dec(14, 8));
+  StartPlan("11.12.2026 18:00:05", {1, 2, 3, 4, 5});
+  Tick();
+  EXPECT_FALSE(f().BackupDue());
+  EXPECT_EQ(f().NextRunTime(), Dec(14, 18));
+  Tick();
+  Tick();
+  EXPECT_EQ(fx.fb.attaches, 0);
 }
 
 TEST_F(Scheduler, AnInstantEqualToNowIsAnnouncedNotCaughtUp) {
@@ -240,11 +307,7 @@
 TEST_F(Scheduler, TheOnlyWeekdayAWeekOnIsAnnouncedAtOnce) {
   // Monday 21:00, Monday's 18:00 done: the one instant left lies on the eighth date.
   fx.clock.Set(Dec(7, 21));
-  std::string ini = fx.PlanIni("07.12.2026 18:00:05");
-  // 18 is the length of "Days=1,2,3,4,5,6,7", so the whole list is replaced.
-  ini.replace(ini.find("Days=1,2,3,4,5,6,7"), 18, "Days=1");
-  fx.WriteIni(ini);
-  fx.Start();
+  StartPlan("07.12.2026 18:00:05", {1});
   Tick();
   // With today's 18:00 covered by LastRun 18:00:05, the next instant is seven days on, and it is
   // announced on the first tick.
@@ -252,10 +315,7 @@
 }
 
 TEST_F(Scheduler, AnEmptyPlanIsSearchedAgainWhenItChanges) {
-  std::string ini = fx.PlanIni("07.12.2026 20:30:00");
-  ini.replace(ini.find("Days=1,2,3,4,5,6,7"), 18, "Days=");
-  fx.WriteIni(ini);
-  TFrmODBackupDB& form = fx.Start();
+  TFrmODBackupDB& form = StartPlan("07.12.2026 20:30:00", {});
   fx.app.AdvanceTime(5000);
   // With no weekday ticked, five ticks find nothing to announce and nothing pending.
   EXPECT_TRUE(LogEntries(fx.Log()).empty()) << "nothing announced while nothing can come";
@@ -270,12 +330,7 @@
 // One weekday, one time, and a LastRun after it (the clock was set back):
 // the covered instant is skipped, and the same one a week on is backed up.
 TEST_F(Scheduler, ACoveredOnlyInstantOfTheWeekIsBackedUpAWeekOn) {
-  std::string ini = fx.PlanIni("08.12.2026 08:03:00");
-  ini.replace(ini.find("Days=1,2,3,4,5,6,7"), 18, "Days=2");
-  // 15 is the length of "Time_1=18:00:00".
-  ini.replace(ini.find("Time_1=18:00:00"), 15, "Time_1=08:01:00");
-  fx.WriteIni(ini);
-  fx.Start();
+  StartPlan("08.12.2026 08:03:00", {2}, {"08:01:00"});
   Tick();
   EXPECT_EQ(LogEntries(fx.Log()), (Entries{{"08.12.2026 08:00:01", NextSet("15.12.2026 08:01:00")}}));
   for (int week = 1; week <= 3; ++week) {
@@ -287,5 +342,43 @@
   }
 }
 
+TEST_F(Scheduler, TwoTimesADayAreServedInTurn) {
+  StartPlan("07.12.2026 18:30:00", {1, 2, 3, 4, 5, 6, 7}, {"12:00:00", "18:00:00"});
+  Tick();
+  EXPECT_EQ(f().NextRunTime(), Dec(8, 12));
+  fx.ScriptOutput(1);
+  // Two seconds past an instant: due at :00, run at :01, the next one announced at :02.
+  AdvanceTo(Dec(8, 12, 0, 2));
+  EXPECT_EQ(fx.fb.starts, 1);
+  EXPECT_EQ(f().NextRunTime(), Dec(8, 18));
+  fx.ScriptOutput(1);
+  AdvanceTo(Dec(8, 18, 0, 2));
+  EXPECT_EQ(fx.fb.starts, 2);
+  EXPECT_EQ(LogEntries(fx.Log()),
+            (Entries{{"08.12.2026 08:00:01", NextSet("08.12.2026 12:00:00")},
+                     {"08.12.2026 12:00:01", Done("08.12.2026 12:00:01")},
+                     {"08.12.2026 12:00:02", NextSet("08.12.2026 18:00:00")},
+                     {"08.12.2026 18:00:01", Done("08.12.2026 18:00:01")},
+                     {"08.12.2026 18:00:02", NextSet("09.12.2026 12:00:00")}}));
+}
+
+TEST_F(Scheduler, AWorkdayPlanGoesFromFridayToMonday) {
+  // Friday, a minute before the planned instant.
+  fx.clock.Set(Dec(11, 17, 59));
+  StartPlan("10.12.2026 18:00:05", {1, 2, 3, 4, 5});
+  Tick();
+  EXPECT_EQ(f().NextRunTime(), Dec(11, 18));
+  fx.ScriptOutput(1);
+  AdvanceTo(Dec(11, 18, 0, 2));
+  EXPECT_EQ(fx.fb.starts, 1);
+  EXPECT_EQ(f().NextRunTime(), Dec(14, 18));
+  // Saturday and Sunday pass without an attempt.
+  AdvanceTo(Dec(14, 17, 59, 59));
+  EXPECT_EQ(fx.fb.attaches, 1);
+  fx.ScriptOutput(1);
+  AdvanceTo(Dec(14, 18, 0, 1));
+  EXPECT_EQ(fx.fb.starts, 2);
+}
+
 }  // namespace
 }  // namespace odb
